The launch screens' setup and their screenshot walk steps repeat themselves. Each registered screen has its identifier written twice, the advert and login choice steps spell out the same window handling, the three guide steps differ mainly in their page number, and the push step holds its alert text once for delivery and again for the check. A change to one copy can silently miss the other. Please have each of these facts stated once. Identifiers, layout files, step names, their order, wait times, expected texts and the clock handling must stay exactly as they are.

The code here does two jobs: it registers two screens in the storyboard, and it appends walk steps through AppShell::addWalkStep. Both work as they stand. My concern is that several facts are written down more than once, with nothing to keep the copies in agreement. I want to remove that repetition without changing anything the storyboard or the walk receives.

In registerLaunchScreens, each screen passes its name once as the identifier and again to frameQml, which builds the address of the layout file in the Kelo.Frame module. A typing mistake in the second copy still compiles and gives a registered screen with the wrong layout address. Since the identifier and the QML type name are the same word for both screens, one argument is enough. I replace frameQml with a small template, registerFrameScreen, which takes the screen class and the name and uses that name for both purposes. The class has to remain a template argument because Storyboard::registerScreen needs the type to build its factory.

I could go one step further and derive the name from the class through its meta-object. That would bind the storyboard identifier to the C++ class name, so renaming a class would silently rename an identifier that other code looks up by text. Keeping the name as an explicit literal avoids this, and it also keeps the identifier easy to search for.

The advert step and the login choice step both fetch AppDelegate::sharedWindow(), test it, and set a newly made controller as the root. I move this into showAsRoot, which is templated on the screen class. It is a template and not a function taking a ready controller for a reason: the controller must be made only when there is a window to own it. If the caller constructed the screen first, a missing window would leave a controller that nobody owns. With the construction inside the condition, a missing window still means that nothing is made.

I leave showGuidePage as it is. It looks similar, but it first checks whether the root is already a GuideViewController and reuses it, and it needs the pointer afterwards to set the page. Forcing it through showAsRoot would require a return value and a second null check, which saves nothing.

The three guide steps become a loop over GuideViewController::kPageCount, which is 3. Two things set the first page apart, and both must survive. Its action calls ScreenClock::install(nullptr) to end the clock held for the advert, and its settle time is 600 instead of 700. I keep both as conditions on page 0. Calling install for every page would probably be harmless, but it would make the later steps do something they do not do today, so I do not rely on that. The lambda captures page by value, because the steps run only after the loop has finished.

Page 1 shows that the values agree. Today its step is written out as "launch-3-guide2", calls showGuidePage(1), waits 700 and expects "image:guide2_4.7inch.jpg". In the loop, the name comes from page + 2 and page + 1, so it is again "launch-3-guide2", and the image text takes page + 1, which gives the same file name. For page 0 the results are "launch-2-guide1", 600 and "image:guide1_4.7inch.jpg", with the real clock restored before the page is shown. The order of the steps is unchanged because the loop sits between the advert and the login choice.

One consequence is that a fourth guide page would get a walk step of its own, numbered 5, while the login choice is also numbered 5 by its literal name. The two full names would still differ, so the pictures would not overwrite each other, but whoever adds a page should renumber the login choice. The loop also spells out the step names less literally, which makes them slightly harder to search for. I accept this, since the page number, the step name and the image name can no longer drift apart.

The push step has the most fragile copy. The alert text is passed to deliverWalkPush and is then repeated among the key texts that the picture must show. If someone rewords only the delivered text, the walk fails for a reason that has nothing to do with the app. A local QString named alert now serves both uses. The lambda captures it by value, since the step outlives addPushWalkStep. The link, the 700 wait and the other two key texts stay the same.

No caller has to change: registerLaunchScreens, addLaunchWalkSteps and addPushWalkStep keep their signatures, and both helpers sit in the unnamed namespace. A useful test would register the screens in a Storyboard and check that both identifiers are available, with qmlSource equal to qmlScreenUrl for the same name. The walk itself covers the steps, because each one fails when its key texts do not appear. What deserves care in review is the pair of page 0 conditions, since a mistake there would leave the advert's clock installed for the screens that follow.

@@ -22,9 +22,17 @@
 namespace kelo {
 
 namespace {
-QUrl frameQml(const char *name)
+// The storyboard identifier of a launch screen is also the name of its QML type.
+template <class Screen> void registerFrameScreen(Storyboard &storyboard, const QString &name)
 {
-    return qmlScreenUrl(QStringLiteral("Kelo.Frame"), QString::fromLatin1(name));
+    storyboard.registerScreen<Screen>(name, qmlScreenUrl(QStringLiteral("Kelo.Frame"), name));
+}
+
+// Makes the screen only when there is a shared window to own it.
+template <class Screen> void showAsRoot()
+{
+    if (Window *window = AppDelegate::sharedWindow())
+        window->setRootViewController(new Screen);
 }
 
 // Reuses the guide already at the root, so the later guide steps only change its page instead of
@@ -45,10 +53,8 @@
 
 void registerLaunchScreens(Storyboard &storyboard)
 {
-    storyboard.registerScreen<StartAdViewController>(QStringLiteral("StartAdViewController"),
-                                                     frameQml("StartAdViewController"));
-    storyboard.registerScreen<GuideViewController>(QStringLiteral("GuideViewController"),
-                                                   frameQml("GuideViewController"));
+    registerFrameScreen<StartAdViewController>(storyboard, QStringLiteral("StartAdViewController"));
+    registerFrameScreen<GuideViewController>(storyboard, QStringLiteral("GuideViewController"));
 }
 
 // Steps are added in this order: the advert step installs the held clock and the first guide step
@@ -62,29 +68,26 @@
                                // The static manual clock outlives the step, so whatever the advert
                                // schedules stays pending while the walk looks at it.
                                ScreenClock::install(&held);
-                               if (Window *window = AppDelegate::sharedWindow())
-                                   window->setRootViewController(new StartAdViewController);
+                               showAsRoot<StartAdViewController>();
                            },
                            1500, {QStringLiteral("青禾兼职"), QStringLiteral("大学生身边的兼职平台"), QStringLiteral("image:start4.7inch.jpg")}});
-    AppShell::addWalkStep({QStringLiteral("launch-2-guide1"),
-                           [](AppShell &) {
-                               // Restores the real timer clock, so the guide and the screens after
-                               // it wait on real time again.
-                               ScreenClock::install(nullptr);
-                               showGuidePage(0);
-                           },
-                           600, {QStringLiteral("image:guide1_4.7inch.jpg")}});
-    // Relies on the previous step having put the guide at the root; run alone, it creates the
+    // One step per guide page, numbered on from the advert: "launch-2-guide1" and so on. The first
+    // puts the guide at the root and the later ones turn its page; run alone, each creates the
     // guide itself.
-    AppShell::addWalkStep({QStringLiteral("launch-3-guide2"), [](AppShell &) { showGuidePage(1); }, 700,
-                           {QStringLiteral("image:guide2_4.7inch.jpg")}});
-    AppShell::addWalkStep({QStringLiteral("launch-4-guide3"), [](AppShell &) { showGuidePage(2); }, 700,
-                           {QStringLiteral("image:guide3_4.7inch.jpg")}});
+    for (int page = 0; page < GuideViewController::kPageCount; ++page) {
+        AppShell::addWalkStep({QStringLiteral("launch-%1-guide%2").arg(page + 2).arg(page + 1),
+                               [page](AppShell &) {
+                                   // Restores the real timer clock, so the guide and the screens
+                                   // after it wait on real time again.
+                                   if (page == 0)
+                                       ScreenClock::install(nullptr);
+                                   showGuidePage(page);
+                               },
+                               page == 0 ? 600 : 700,
+                               {QStringLiteral("image:guide%1_4.7inch.jpg").arg(page + 1)}});
+    }
     AppShell::addWalkStep({QStringLiteral("launch-5-choose-login"),
-                           [](AppShell &) {
-                               if (Window *window = AppDelegate::sharedWindow())
-                                   window->setRootViewController(new ChooseLoginViewController);
-                           },
+                           [](AppShell &) { showAsRoot<ChooseLoginViewController>(); },
                            600, {QStringLiteral("请选择你的身份"), QStringLiteral("我是学生"), QStringLiteral("我是商家")}});
 }
 
@@ -112,14 +115,13 @@
 
 void addPushWalkStep()
 {
+    // The text the push carries is also what the picture must show.
+    const QString alert = QStringLiteral("你报名的职位已通过审核，快去看看吧");
     AppShell::addWalkStep({QStringLiteral("push-new-message"),
-                           [](AppShell &) {
-                               deliverWalkPush(QStringLiteral("你报名的职位已通过审核，快去看看吧"),
-                                               QStringLiteral("kelo://jobdetail=1001"));
+                           [alert](AppShell &) {
+                               deliverWalkPush(alert, QStringLiteral("kelo://jobdetail=1001"));
                            },
-                           700,
-                           {QStringLiteral("新消息"), QStringLiteral("你报名的职位已通过审核，快去看看吧"),
-                            QStringLiteral("去查看")}});
+                           700, {QStringLiteral("新消息"), alert, QStringLiteral("去查看")}});
 }
 
 } // namespace kelo
